An account line that reads without trouble can still be spoiled when the account file is saved, even if nobody touched that account. This happens when the line holds bytes that the system code page cannot decode, or when an unquoted server or port has a quote inside it. The line is then written again from its fields, so the bytes are replaced, or the line can no longer be read. Such a line should go back into the file exactly as it was read, unless the account itself has been changed. Lines that can be rewritten safely should come out as they do today.

`ParseEntries` treats good and damaged lines differently. When `SplitLine` and `DecodeSecrets` both succeed, the lambda returns at once and the source line is forgotten. Only a line that fails gets `damaged`, `damage` and `raw_line`. `IsKeptAsRead` follows the same division: it wants `damaged` and a non-empty `raw_line`, so every good entry is written from its fields. That assumes a good line can always be reproduced from its fields, and the assumption fails in two cases.

The first case is the code page. `ModCodePage::ToUtf8` turns what it can't convert into U+FFFD, and `FromUtf8` can't recover the byte that was there. Logins and passwords already have protection, because `Stored` returns the text as it was read while it still decodes to the same value. The server and port have no such protection, although a file that was written under another code page can affect them just as well.

The second case is a quote inside an unquoted server or port. The writer puts quotes around each field, and in a quoted field the next quote ends it. With `mail"1,25,,` the server is `mail"1`, and it is written as `"mail"1"`. On the next read the field ends after `mail`, and `1"` stands where a comma should be, so the line is then damaged. Saving some unrelated change is enough to cause this, because a save writes the whole file.

I want to keep the source line for exactly these entries, in the existing `raw_line` field. Keeping it for every good line would be simpler, but then every untouched unquoted line would stay unquoted, where today it comes out in the normal quoted form. That is a visible difference that nobody needs. Refusing to write such entries would be worse, since one odd line would block saving all the others.

The decision belongs in `ParseEntries`, where the line and its fields are both at hand. A new helper, `SurvivesRewriting`, converts a non-ASCII line to UTF-8 and back and compares the bytes, then looks for a quote in `server` and `port`. Comparing bytes matters more than comparing fields. On a system whose code page is UTF-8, U+FFFD is itself a valid character, so the rewritten server would read back as an equal string although the original byte is gone. ASCII lines skip the conversion, so the usual file gains little work.

A remembered line must not override a change, though. The command line loads all accounts and hands `accounts.entries()` to `WriteAccountFile`, and an entry could have been altered in between. So for an entry that is not damaged, `IsKeptAsRead` parses `raw_line` again and compares the server, port, login and password, with blanks trimmed. Any difference means that the line is written from the fields. This is the same idea as in `Stored`, applied to the whole line. An entry that was damaged and then repaired by a caller also behaves as before: its old line still fails to parse, so the fields are used.

`KeyOf` has to change as well, because its comment promises one key for entries that are written as the same line. Take two lines, `m\xFCller,25,,` and `m\xE4ller,25,,`, on a UTF-8 system. Today both servers become `m\uFFFDller`, so the two entries share a key and `Numbering` gives them 0 and 1. Suppose the second is removed from the list while another program deletes the first from the file. The remaining line then gets number 0, does not match the removed pair with number 1, and stays. With the raw line as the key, the two keys differ and both numbers are 0, so the right line goes. Raw lines can't collide with field keys, since a field key contains `\n` and a line does not.

For the first of those lines, the present code leaves `raw_line` empty and writes the three bytes of U+FFFD in place of `\xFC`. With the new check, the conversion there and back does not reproduce the line, so `raw_line` holds it and the same bytes are written. A line such as `mail1,25,,` is ASCII and has no quote, so its `raw_line` stays empty and it is still written as `"mail1","25","",""`.

One thing becomes noticeable to callers: an entry with `damaged` false can now have a non-empty `raw_line`. Code that wants to know about damage should ask `damaged`, and probably does so already, but that still has to be checked. The `damage` text stays empty for these entries, so they are not reported as unreadable.

Tests should save an unrelated addition to a file that holds `mail"1,25,,` and expect that line byte for byte, and do the same with an undecodable byte under a fixed locale. Another test should change the port of such an entry before `WriteAccountFile` and expect the new port in the file. A third should cover the removal with two lines that differ only in an undecodable byte. An ordinary unquoted line should still come out quoted.

@@ -2,7 +2,9 @@
  * Reads, parses and rewrites the account file. Each line holds four comma-separated fields
  * (server, port, encoded login, encoded password) in the system code page, quoted or not. Every
  * non-blank line becomes an AccountEntry; a line that fails to split or decode is kept as damaged,
- * with its raw text and a reason. AccountList remembers where each entry came from: a loaded row
+ * with its raw text and a reason. A good line that can't be written anew from its fields without
+ * loss keeps its raw text too, and is written back as it was unless the account has changed.
+ * AccountList remembers where each entry came from: a loaded row
  * number, or kAdded. Under a file lock, SaveChanges rereads the file, drops only the rows that
  * this list removed, matched by content and occurrence, and appends added entries, so lines
  * written by others meanwhile survive.
@@ -112,6 +114,19 @@
   }
 }
 
+// Whether a good line loses nothing when AppendLine writes it anew from the entry's fields.
+bool SurvivesRewriting(std::string_view line, const AccountEntry& entry) {
+  // Bytes that the code page can't decode are U+FFFD in the fields and don't come back. The bytes
+  // are compared, not the fields: where the code page is UTF-8, U+FFFD itself reads back the same.
+  if (!ModText::IsAscii(line) && ModCodePage::FromUtf8(ModCodePage::ToUtf8(line)) != line) {
+    return false;
+  }
+  // An unquoted field may hold a quote, as in mail"1,25,a,b. Every field is written in quotes, and
+  // there it would end the field early. A login or password with a quote is no Base64, so its line
+  // is damaged anyway.
+  return entry.server.find('"') == std::string::npos && entry.port.find('"') == std::string::npos;
+}
+
 std::vector<AccountEntry> ParseEntries(std::string_view bytes) {
   std::vector<AccountEntry> entries;
   // Lines may be blank, so no more than a list holds by itself.
@@ -123,7 +138,10 @@
     AccountEntry& entry = entries.emplace_back();
     Status status = SplitLine(line, entry);
     if (status.ok()) status = DecodeSecrets(entry);
-    if (status.ok()) return;
+    if (status.ok()) {
+      if (!SurvivesRewriting(line, entry)) entry.raw_line = line;
+      return;
+    }
     entry.damaged = true;
     entry.damage = "line " + std::to_string(number) + ": " + status.text();
     entry.raw_line = line;
@@ -131,11 +149,15 @@
   return entries;
 }
 
-// The same for entries that are written as the same line.
+// The same for entries that are written as the same line. For entries as ParseEntries gives them.
 std::string KeyOf(const AccountEntry& entry) {
-  // A good entry's key is its four stored fields, each ended by '\n'. So mail1, 25,a,b and
-  // "mail1","25","a","b" have the same key; a damaged line's key is its raw text.
-  if (entry.damaged) return entry.raw_line;
+  // Where the raw text was kept, it is the key: for a damaged line, and for a good one that can't
+  // be written anew. Two servers that differ only in a byte the code page can't decode have equal
+  // fields, but their lines are not the same.
+  if (!entry.raw_line.empty()) return entry.raw_line;
+  // Any other entry's key is its four stored fields, each ended by '\n'. So mail1, 25,a,b and
+  // "mail1","25","a","b" have the same key. No raw line holds a '\n', so the two kinds of key
+  // never meet.
   std::string key;
   for (const std::string* field :
        {&entry.server, &entry.port, &entry.encoded_login, &entry.encoded_password}) {
@@ -170,8 +192,21 @@
   return ModPassword::EncodePassword(text);
 }
 
-// A damaged entry with no raw line is written from its fields instead.
-bool IsKeptAsRead(const AccountEntry& entry) { return entry.damaged && !entry.raw_line.empty(); }
+// Whether the raw line is written again. An entry without one is written from its fields, also when
+// it is damaged.
+bool IsKeptAsRead(const AccountEntry& entry) {
+  if (entry.raw_line.empty()) return false;
+  if (entry.damaged) return true;
+  // A good entry may have been changed since it was read. Its raw line counts only while it still
+  // says the same; blanks around a field don't matter, as they are not written either.
+  AccountEntry as_read;
+  if (!SplitLine(entry.raw_line, as_read).ok() || !DecodeSecrets(as_read).ok()) return false;
+  for (const auto field : {&AccountEntry::server, &AccountEntry::port, &AccountEntry::login,
+                           &AccountEntry::password}) {
+    if (ModText::Trim(entry.*field) != ModText::Trim(as_read.*field)) return false;
+  }
+  return true;
+}
 
 void AppendLine(std::string& file, const AccountEntry& entry) {
   if (IsKeptAsRead(entry)) {
